The screen tests in `VocabularyBuilderTest` repeat the same script plumbing. Three of them spell out the same route through the menu: selecting vocabulary, pressing OK, pressing the on/off item and leaving. All five queue their steps, open the screens and check that no step is left over, each in its own copy. What a test really does is hard to pick out, and a change to the route has to be made in several places. State the shared route and the shared run-and-check once, so that each test shows its own steps. Every existing check must stay.

The five screen tests in `VocabularyBuilderTest` all have the same skeleton. They hand a list of steps to `device_.AtIdleWaits`, make one call that opens the screens, and then expect `device_.IdleStepsLeft()` to be 0. Two of them open the screens with `RunFunctionCode(FN_VOCAB_ULARY_BUILDER_MENU)` and expect 1, while the other three call `ShowVocabularyManagement(true)`. The skeleton is written out in full each time.

Three of the tests share more than the skeleton. The clicked-and-found word test, the switch-user test and the cancel test all start with `BUILDER_SELECT_VOCABULARY`. They also all finish with `MASKING_OK`, then `BUILDER_ON_OFF | MENU_RIGHT_BUTTON`, then a menu item that leaves. Only the steps in the middle and the last item differ, yet a reader has to compare the lists entry by entry to find that out.

This matters for maintenance as well as for reading. If the route through the menu gains or loses a step, three scripts have to be changed in the same way. The leftover check is also easy to forget in a new test, and without it a script that stops early could go unnoticed, because the later expectations do not say how far the script got.

I want the fixture to own both shared parts. `RunFromKey` and `RunDirectly` each take a script, queue it, open the screens in their own way and check that every step was used. `MaskingSteps` takes the moves made on the masking screen and the item that leaves the menu, and returns the whole script around them. A small alias, `Steps`, names the vector of `std::function<void()>` that `AtIdleWaits` already accepts.

I keep two run functions rather than one with a flag. Opening through the function code and opening the device-style screens directly are different things to test, and the first has a result of its own to check. A call such as `RunFromKey(...)` says which one is meant, whereas a boolean argument would have to be looked up. The price is two similar lines in two adjacent functions, which I accept.

I also considered moving the leftover check into `TearDown`, which would remove it from the test bodies too. That would report a stalled script only after all the checks that fail because of it. Having the check directly after the screens close puts the cause first in the output, as the present tests do, so it belongs in the run functions.

The cancel test is the simplest example. Today its list is `BUILDER_SELECT_VOCABULARY`, `MASKING_HIDE_ALL`, `MASKING_OK`, `BUILDER_ON_OFF | MENU_RIGHT_BUTTON`, `BUILDER_CANCEL`, which makes five steps. With the new code the test passes one move, `MASKING_HIDE_ALL`, and the leaving item `BUILDER_CANCEL`. `MaskingSteps` puts one step in front and three behind, so the device receives the same five steps in the same order.

The test with the clicked and the found word has three moves: the lambda that notes and clicks the first row, the lambda that reads the colour and starts the search, and `MASKING_HIDE_ONE`. With `BUILDER_SAVE_MASK_INFO` as the leaving item this gives seven steps, as it does now. The switch-user test has two moves and gives six. The lambdas capture the test's locals by reference, and copying them into another vector is harmless, because those locals outlive the call that runs the steps.

The other two tests do not follow the masking route, and I do not force them into it. The loaded word list goes through `BUILDER_USE_WORD_LISTS` and never presses the on/off item. The test that saves lists presses `MASKING_OK` and then `BUILDER_CANCEL`, again without the on/off item. Adding parameters to `MaskingSteps` for these would hide the very differences the tests are about, so both pass their complete scripts to `RunDirectly`.

One small order changes. In the two tests that answer a prompt, `SetPromptAnswerSource(nullptr)` now comes after the leftover check instead of before it. That is safe because the check is an `EXPECT_EQ`, which records a failure and carries on, so the answer source is still cleared when a step is left. Even a fatal check in the run functions would only return from the run function, not from the test, so the clearing does not depend on that choice. The prompt answers themselves stay in the tests, since the text given there is part of what each scenario says.

A failed leftover check will now be reported at a line in the fixture rather than in the test body. Each test runs exactly one script and the framework prints the test's name with the failure, so it remains clear which script stalled. The remark that the script must be prepared before the blocking call applies to all the tests, so it moves from the first one to the run functions. The remark about leaving by Cancel on purpose stays where it is, because it concerns that test alone.

Since the alias uses `std::vector` and `std::function` by name, the file should include `<functional>` and `<vector>` itself, even though `AtIdleWaits` already needs both types. No new scenario is called for, because the existing tests exercise all three helpers. What has to hold is that the expectations on the clicked row, the hidden items, `status.VocabMasking` and the saved lists remain as they are, and that the result of 1 and the count of 0 remaining steps are still checked wherever they are checked today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/fncodes.h"
@@ -163,6 +165,31 @@
     static std::string Vocabulary() {
         return MakeAreaFileBytes(ORV_AREA) + MakeAreaFileBytes(PAGE_AREA) + MakeAreaFileBytes(ACT_AREA);
     }
+    using Steps = std::vector<std::function<void()>>;
+    // Opens the screens from the key's function code and runs the steps in them. The whole script is
+    // set up beforehand because the call that opens the menu returns only when the menu is closed;
+    // each step runs at one idle wait, and none may be left over.
+    void RunFromKey(const Steps& steps) {
+        device_.AtIdleWaits(steps);
+        EXPECT_EQ(RunFunctionCode(FN_VOCAB_ULARY_BUILDER_MENU), 1);
+        EXPECT_EQ(device_.IdleStepsLeft(), 0u);
+    }
+    // The same with the device-style screens opened directly, whatever the preference.
+    void RunDirectly(const Steps& steps) {
+        device_.AtIdleWaits(steps);
+        ShowVocabularyManagement(true);
+        EXPECT_EQ(device_.IdleStepsLeft(), 0u);
+    }
+    // A script that makes the moves on the masking screen, accepts them with OK, presses the menu's
+    // on/off item and leaves the menu by leave_item.
+    static Steps MaskingSteps(const Steps& moves, int leave_item) {
+        Steps steps{CDeviceScript::PushStep(BUILDER_SELECT_VOCABULARY)};
+        steps.insert(steps.end(), moves.begin(), moves.end());
+        steps.push_back(CDeviceScript::PushStep(MASKING_OK));
+        steps.push_back(CDeviceScript::PushStep(BUILDER_ON_OFF | MENU_RIGHT_BUTTON));
+        steps.push_back(CDeviceScript::PushStep(leave_item));
+        return steps;
+    }
     CDeviceScript device_;
 };
 
@@ -173,10 +200,7 @@
         *answer = "bab";
         return true;
     });
-    // The whole script is set up beforehand because the call that opens the menu returns only when
-    // the menu is closed; each step runs at one idle wait.
-    device_.AtIdleWaits({CDeviceScript::PushStep(BUILDER_SELECT_VOCABULARY),
-                         [&] {
+    const Steps moves = {[&] {
                              clicked = LBActiveSeqs.empty() ? "" : LBActiveSeqs[0]->text;
                              device_.Click(100, FIRST_ROW_Y);
                          },
@@ -186,12 +210,9 @@
                              row_colour = GetScreenSurface().GetPixelColor(330, 152);  // beside the text
                              PushKeyEvent(MASKING_SPELL_TO_FIND, 1);
                          },
-                         CDeviceScript::PushStep(MASKING_HIDE_ONE), CDeviceScript::PushStep(MASKING_OK),
-                         CDeviceScript::PushStep(BUILDER_ON_OFF | MENU_RIGHT_BUTTON),
-                         CDeviceScript::PushStep(BUILDER_SAVE_MASK_INFO)});
-    EXPECT_EQ(RunFunctionCode(FN_VOCAB_ULARY_BUILDER_MENU), 1);
+                         CDeviceScript::PushStep(MASKING_HIDE_ONE)};
+    RunFromKey(MaskingSteps(moves, BUILDER_SAVE_MASK_INFO));
     SetPromptAnswerSource(nullptr);
-    EXPECT_EQ(device_.IdleStepsLeft(), 0u);
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(row_colour, plat::COLORREF(0xFF3300)) << "the clicked row is shown selected";
     // Exactly one hidden item shows that the search for "bab" replaced the clicked selection: had
@@ -233,18 +254,14 @@
     };
     std::string scanned;
     constexpr int HIDE_ONE_KEY = 0x14;
-    device_.AtIdleWaits({CDeviceScript::PushStep(BUILDER_SELECT_VOCABULARY),
-                         [&] {
+    const Steps moves = {[&] {
                              // The text is noted before the row is hidden, since hiding moves the
                              // item out of this list.
                              if (LBActiveSeqs.size() > 1) scanned = LBActiveSeqs[1]->text;
                              device_.ScanFaceStep(visible_panel, second_row)();
                          },
-                         device_.ScanKeyStep(HIDE_ONE_KEY, 1), CDeviceScript::PushStep(MASKING_OK),
-                         CDeviceScript::PushStep(BUILDER_ON_OFF | MENU_RIGHT_BUTTON),
-                         CDeviceScript::PushStep(BUILDER_SAVE_MASK_INFO)});
-    EXPECT_EQ(RunFunctionCode(FN_VOCAB_ULARY_BUILDER_MENU), 1);
-    EXPECT_EQ(device_.IdleStepsLeft(), 0u);
+                         device_.ScanKeyStep(HIDE_ONE_KEY, 1)};
+    RunFromKey(MaskingSteps(moves, BUILDER_SAVE_MASK_INFO));
     ASSERT_FALSE(scanned.empty());
     ASSERT_EQ(LBDisabledSeqs.size(), 1u);
     EXPECT_EQ(LBDisabledSeqs[0]->text, scanned);
@@ -254,12 +271,7 @@
 TEST_F(VocabularyBuilderTest, TheMenusCancelLeavesTheDatabaseAsItWas) {
     // Taken before the screens open, as the reference for the comparison after the cancel.
     const std::string before = Vocabulary();
-    device_.AtIdleWaits({CDeviceScript::PushStep(BUILDER_SELECT_VOCABULARY),
-                         CDeviceScript::PushStep(MASKING_HIDE_ALL), CDeviceScript::PushStep(MASKING_OK),
-                         CDeviceScript::PushStep(BUILDER_ON_OFF | MENU_RIGHT_BUTTON),
-                         CDeviceScript::PushStep(BUILDER_CANCEL)});
-    ShowVocabularyManagement(true);
-    EXPECT_EQ(device_.IdleStepsLeft(), 0u);
+    RunDirectly(MaskingSteps({CDeviceScript::PushStep(MASKING_HIDE_ALL)}, BUILDER_CANCEL));
     EXPECT_EQ(Vocabulary(), before);
     EXPECT_EQ(status.VocabMasking, 0);
     ASSERT_TRUE(bMaskListsExist()) << "the moves stay for the next opening";
@@ -271,7 +283,7 @@
 
 TEST_F(VocabularyBuilderTest, ALoadedWordListLeavesOnlyItsWordsVisible) {
     int box_answered = 0;
-    device_.AtIdleWaits(
+    RunDirectly(
         {CDeviceScript::PushStep(BUILDER_USE_WORD_LISTS), CDeviceScript::PushStep(LIST_MENU_LOAD),
          CDeviceScript::PushStep(LIST_CHOOSER_FIRST_NAME),  // "Core words", the first list
          [&] {  // "... words not found.  Do you want to save these words to a file?"
@@ -281,8 +293,6 @@
              PushKeyEvent(box_answered ? FindMenuItemByLabel(TXT_NO) : MASKING_OK, 1);
          },
          CDeviceScript::PushStep(MASKING_OK), CDeviceScript::PushStep(BUILDER_SAVE_MASK_INFO)});
-    ShowVocabularyManagement(true);
-    EXPECT_EQ(device_.IdleStepsLeft(), 0u);
     EXPECT_EQ(box_answered, 1) << "the starter vocabulary lacks some core words";
     // The line break put in front lets the first word be found like the others, as a whole line
     // between two breaks; a plain search would also accept "apple" inside "pineapple". Both sides
@@ -306,13 +316,11 @@
     });
     // The menu is left by Cancel on purpose: the two lists are written when their keys are pressed
     // and do not depend on the masking being saved.
-    device_.AtIdleWaits({CDeviceScript::PushStep(BUILDER_SELECT_VOCABULARY),
-                         CDeviceScript::PushStep(MASKING_SAVE_WORD_LIST),
-                         CDeviceScript::PushStep(MASKING_SAVE_SEQUENCE_LIST),
-                         CDeviceScript::PushStep(MASKING_OK), CDeviceScript::PushStep(BUILDER_CANCEL)});
-    ShowVocabularyManagement(true);
+    RunDirectly({CDeviceScript::PushStep(BUILDER_SELECT_VOCABULARY),
+                 CDeviceScript::PushStep(MASKING_SAVE_WORD_LIST),
+                 CDeviceScript::PushStep(MASKING_SAVE_SEQUENCE_LIST), CDeviceScript::PushStep(MASKING_OK),
+                 CDeviceScript::PushStep(BUILDER_CANCEL)});
     SetPromptAnswerSource(nullptr);
-    EXPECT_EQ(device_.IdleStepsLeft(), 0u);
     EXPECT_NE(testsupport::ReadDataFile("WordLists\\Mine.txt").find("\r\napple\r\n"), std::string::npos);
     int index = 0, chunks = 0;
     EXPECT_TRUE(FindSequenceList("Mine", &index, &chunks));
